When a command run with SHELL_EXIT_CODE_ERROR fails, its exit code is recorded as if it were an operating-system error of this process. SYSERR$ then describes system error 3 or 137, which has nothing to do with the command. Where more is known, the error text should say what happened. If a common signal such as a kill or a segmentation fault ended the command, name that signal. If the caller captured the output, include the last meaningful output line, cut to a reasonable length. Error numbers, CODE and the last system error must stay as they are, and so must failures with nothing to add.

When `launchCommand` reports `ERR_SHELL_RETURN_VALUE`, `runLocalCommand` stores the exit code with `setUnmappedError(out.exitCode, UNMAPPED_KIND_SYSTEM)` and again with `setLastSystemError`. The number itself is worth keeping, but the kind is misleading. `UNMAPPED_KIND_SYSTEM` stands for an OS error of this process, whereas an exit code is a value that the command chose or that the shell derived from a signal. A program that asks SYSERR$ for the reason therefore probably gets the text of an unrelated system error.

Two better sources are at hand at that point. The launcher reports a command that died of signal n as 128 + n, so an exit code of 137 means signal 9. The `output` parameter, when the caller passes it, holds what the command wrote on its standard output and error, and the last line of that is usually the complaint that matters. Print channels already run their commands with SHELL_EXIT_CODE_ERROR when they wait for them, so a failing print command should benefit from this.

The error layer already has a suitable place for such a text. `setTextError` takes a code and a string, sets the unmapped-error record to that code with the text kind, sets the last system error to the same code, and lets SYSERR$ return the string. It covers both present calls, so the numeric values stay the same and only the kind and the text differ. Appending the reason to `output` instead would change what callers receive and would do nothing for a caller that did not capture.

I do not want to use a text for every failure. If a command exits with 3, no output was captured and no signal is involved, a sentence would only repeat the number that CODE already gives. In that case I keep the two present calls, so the record still has `UNMAPPED_KIND_SYSTEM` and code that inspects it notices no difference. An empty string from the function that builds the text selects this branch.

Take a command that writes "starting" and then "no such printer" and exits with 3, with its output captured. Today the record is code 3 with the system kind. With the new lines it is code 3 with the text "Command ended with exit code 3: no such printer". Next, take a command killed by signal 9 with no capture, which gives exit code 137. Today 137 is stored as a system error. With the new lines the text is "Command ended by signal 9 (killed)". The returned error and the completion code are the same before and after in both examples.

The signal rule needs care, because an ordinary program can also exit with a value above 128. I therefore recognise only a short set of signals that commonly end commands, and treat any other value as a plain exit code. An exit code of 200 would mean signal 72, which is not in the set, so nothing is claimed about a signal there. A program that deliberately exits with 130 is still described as interrupted. That ambiguity comes from the shell's own convention, and `LaunchOutcome` has no field that would resolve it.

I prefer a switch with fixed wording to asking the C library for a signal description. The library text can depend on the locale and the platform, while a fixed text is easy to test. The signal number is part of the text as well, so the exact cause can be read from it even if the wording is terse.

For the captured output I scan backwards past blanks and control characters, then back to the previous newline, and then skip leading blanks. Trailing empty lines and a final carriage return therefore do not produce an empty reason, and output made only of blanks counts as no output. The kept part is limited to 200 bytes, because a captured line may be as long as the whole 4000-byte capture and an error text should stay readable. The cut is by bytes, so it can split a multi-byte character at the limit, which I accept for a diagnostic. The caller's string is only read.

Order matters in one respect. The text is stored before the final `languageResult(out.error)`, which puts the language error into the slot, so the number a program sees is still the shell-return error. It remains to be checked that no reader of the unmapped-error record depends on the system kind for a captured command. The launcher's description says that it fills `output` for a waited command, and I rely on that for a command that writes nothing.

A test should pin down the captured case with trailing blank lines, a command that kills itself with signal 9 both with and without output, and a line longer than 200 bytes. It should also check that a plain exit code of 3 without capture keeps the system kind, that 200 is not called a signal, and that `completionCode()` and `lastSystemError()` equal the exit code throughout.

@@ -4,6 +4,8 @@
  * terminal's machine or resolves the current directory and runs it here. The local path hands the
  * launcher two callbacks, one to wait and one to poll for interrupts, both going through the
  * shared hook table. Hooks and the default limit are file-wide state, read afresh at each use.
+ * A failing exit code gets an error text of its own when a signal or the captured output tells
+ * more than the number does.
  */
 #include "zqs/files/oscmd.h"
 
@@ -21,6 +23,11 @@
 #include "zqs/shared/syserr.h"
 #include "zqs/shared/zqassert.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <string>
+
 namespace zq {
 namespace {
 
@@ -29,6 +36,8 @@
               ZQ_HOOK(pollInterrupt), ZQ_HOOK(clientServer), ZQ_HOOK(consoleWindow),
               ZQ_HOOK(runLocal, "unset: the real shell; tests and fuzzing put a stand-in here"));
 int g_limit = DEFAULT_SHELL_LIMIT;
+// The most bytes of a command's last output line that its error text keeps.
+constexpr std::size_t MAX_FAILURE_LINE = 200;
 
 void waitStep(std::int64_t us)
 {
@@ -39,6 +48,53 @@
 }
 
 int pollStep() { return g_hooks.pollInterrupt ? interruptToErrorCode(g_hooks.pollInterrupt()) : 0; }
+
+// The signal behind an exit code of 128 + n, for signals that commonly end a command; null for
+// every other exit code.
+const char* signalDescription(int exitCode)
+{
+    switch (exitCode - 128) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupted";
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGPIPE: return "broken pipe";
+    case SIGTERM: return "terminated";
+    default: return nullptr;
+    }
+}
+
+// The last output line that holds more than blanks and control characters, trimmed of them at
+// both ends and cut to MAX_FAILURE_LINE; empty when there is none.
+std::string lastOutputLine(const std::string& output)
+{
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7F'; };
+    std::size_t end = output.size();
+    while (end > 0 && !isText(output[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && output[start - 1] != '\n')
+        --start;
+    while (start < end && !isText(output[start]))
+        ++start;
+    return output.substr(start, std::min(end - start, MAX_FAILURE_LINE));
+}
+
+// Why a command failed, for SYSERR$; empty when only the exit code is known.
+std::string commandFailureText(int exitCode, const std::string* output)
+{
+    const char* cause = signalDescription(exitCode);
+    const std::string line = output ? lastOutputLine(*output) : std::string();
+    if (!cause && line.empty())
+        return {};
+    std::string text = cause ? "Command ended by signal " + std::to_string(exitCode - 128) + " (" + cause + ")"
+                             : "Command ended with exit code " + std::to_string(exitCode);
+    if (!line.empty())
+        text += ": " + line;
+    return text;
+}
 
 // Stores the code in the language error slot and passes it back, so a return statement can do
 // both; a 0 overwrites the slot too.
@@ -75,10 +131,15 @@
     // The command's completion code, as the shell reports it (CODE).
     setCompletionCode(out.exitCode);
     // For this error an exit code of 3 is also kept as the unmapped error and the last system
-    // error.
+    // error, with a text when more than the number is known.
     if (out.error == ERR_SHELL_RETURN_VALUE) {
-        setUnmappedError(out.exitCode, UNMAPPED_KIND_SYSTEM);
-        setLastSystemError(out.exitCode);
+        const std::string text = commandFailureText(out.exitCode, output);
+        if (text.empty()) {
+            setUnmappedError(out.exitCode, UNMAPPED_KIND_SYSTEM);
+            setLastSystemError(out.exitCode);
+        } else {
+            setTextError(out.exitCode, text); // sets the last system error too
+        }
     }
     return out.error ? languageResult(out.error) : 0;
 }
